The database path may be given as a SQLite "file:" URI, but the folder preparation treats that text as an ordinary path. It creates a stray "file:" folder tree under the working directory, and the folder the database needs stays missing. For a URI name, create the folder of the database file it designates, or no folder when SQLite would not create a file. Plain paths must behave as before.

prepare_folder takes the parent of whatever path it receives and passes it to create_directories. That is right for a plain path. Connections here are documented as accepting URI names, though, so "file:/data/lib/books.sqlite" is also a legitimate way to name a database. Its parent_path is "file:/data/lib", which has no leading slash and is therefore a relative path. The function creates "file:", "data" and "lib" under the working directory and reports success. If /data/lib is missing, SQLite probably then fails to open the file, and the text of that failure says nothing about the misplaced folder.

The cause is that the URI is never translated into the file name SQLite derives from it. I want that translation as a small helper next to prepare_folder, which then works on its result. Rejecting "file:" names in check_database_path would be shorter, but it would take away a form the connection supports. Skipping folder creation for every URI would remove the stray tree, yet a URI would still fail where the equivalent plain path succeeds. I also keep the translation out of the schema bookkeeping. A URI with mode=memory can carry the name of a real file without opening it, so treating the two as the same file there could wrongly skip the schema run.

The helper has to follow SQLite's own URI rules. The prefix is exactly "file:", a fragment after "#" is dropped, and the name ends at "?". An authority may be empty or "localhost"; SQLite refuses any other, so no folder is needed for it. Percent escapes with two hex digits are decoded, and a malformed one stays as it is written. An escaped NUL ends the name. Among the query options only mode matters: ro, rw and memory do not create a file, so any mode other than rwc yields an empty path. An empty path has no parent, and prepare_folder already returns success in that case.

With the new behaviour, "file:/data/lib/books.sqlite" leads to /data/lib being created. "file:///data/my%20lib/books.sqlite?mode=rwc" now produces a folder tree starting at "file:", with a literal "%20" in one name; afterwards it produces "/data/my lib". "file:/data/lib/books.sqlite?mode=memory" creates a stray tree at present and will create nothing. A plain path such as "data/books.sqlite" comes back from the helper unchanged, so its folder is still "data".

Tests should open a URI whose folder does not exist yet, and check both that the folder appears and that no "file:" entry turns up in the working directory. An escaped space, the "//localhost/" form and mode=memory each deserve a case, together with a plain path containing a literal "%20", which must not be decoded. Decoding needs std::from_chars, hence the charconv header; the rest uses string_view operations. It still has to be checked that Connection::open hands the name to SQLite unaltered, since the translation relies on that.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -159,10 +160,45 @@
   return check_path_argument(path.native());
 }
 
+// The file SQLite would create for `path`: the path itself, or the one a "file:" URI name stands for.
+// Empty when the URI creates none: a mode other than rwc, or an authority SQLite refuses.
+std::filesystem::path file_to_create(const std::filesystem::path& path) {
+  std::string_view uri = path.native();
+  if (!uri.starts_with("file:")) return path;
+  uri.remove_prefix(5);
+  uri = uri.substr(0, uri.find('#'));
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (uri.starts_with("localhost/")) uri.remove_prefix(9);
+    if (!uri.starts_with('/')) return {};
+  }
+  for (auto at = uri.find('?'); at != std::string_view::npos; at = uri.find('&', at + 1)) {
+    std::string_view option = uri.substr(at + 1);
+    option = option.substr(0, option.find('&'));
+    if (option.starts_with("mode=") && option != "mode=rwc") return {};
+  }
+  const std::string_view name = uri.substr(0, uri.find('?'));
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view digits = name.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (name[i] != '%' || digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      decoded += name[i];
+      continue;
+    }
+    if (value == 0) break;  // SQLite ends the name at an escaped NUL
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
 core::Status prepare_folder(const std::filesystem::path& path) {
-  if (!path.has_parent_path()) return {};
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  const std::filesystem::path file = file_to_create(path);
+  if (!file.has_parent_path()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return core::fail(core::files::os_error_text(ec.value()));
   return {};
 }
